Assistive technology learns almost nothing about a TImage. It gets the Hint as the name, and an image without a Hint has no name, even when the window's code gave it an accessible name or its definition gives it a caption label. It also gets no answer when it asks for the picture's description, its pixel size or its place on the screen, or for the label that captions it. Setting another picture on a visible image passes silently. Please close these gaps, leaving the name of an image that has a Hint as it is. A damaged file must not raise an error through such a query.

AccessibleImage is the only thing assistive technology hears from a TImage, and it overrides one method. Its text() returns Hint for QAccessible::Name and leaves every other kind of text to AccessibleControl. The role passed to the base is QAccessible::Graphic, so a screen reader knows that it has met a graphic, but it can find out little else about it.

The name has a gap of its own. The conditional in text() returns Hint whether or not it holds anything, so an empty Hint produces an empty name. Two better sources are ignored: the widget's accessibleName(), which window code may set on purpose, and CaptionLabel, which the definition may bind. Take an image with an empty Hint whose caption label reads "Rysunek 1". Today its name is the empty string. It should be the caption in its spoken form, which is "Rysunek 1" itself while the program has given no spoken form.

I want Hint to keep first place, because an image with a Hint then keeps exactly the name it has now. After it comes accessibleName(), then the caption. The helper spokenName() already settles those last two: it returns accessibleName() where there is one and otherwise the spoken form of the visible text. I call it only when a caption label exists, and without one I return accessibleName() directly. An image with none of the three therefore stays unnamed, which is right for a purely decorative background.

The second gap is the picture itself. Qt has QAccessibleImageInterface for this, with a description, a size and a position, and clients reach it through interface_cast() with QAccessible::ImageInterface. AccessibleImage does not inherit that interface, so it cannot offer it. The class can inherit it next to AccessibleControl, answer that one cast itself and pass every other type to the base, so the action support inherited from QAccessibleWidget is not lost. The cast has to go through static_cast to QAccessibleImageInterface: the result travels as a void pointer, and with two bases the address of the whole object is the wrong one.

For imageDescription() I return Hint alone and not the computed name. Hint is documented as what the picture shows, in words. A caption such as "Rysunek 1" is a fair name when nothing better exists, but it describes nothing, and passing it off as a description would mislead the listener.

For imageSize() there are two candidates: the picture's own size, or the area that it covers in the control. I choose its own size. The space the control takes is already available from the accessible rectangle, so repeating it would add nothing. As far as I know, Qt's own label answers this query with its pixmap's size too. A 640 by 480 picture stretched over a 320 by 240 control therefore reports 640 by 480. The second candidate would also need to know whether the image is stretched, and TImage offers no public accessor for that.

The size query needs care with errors. Picture::size() reads the header when it is first asked, and it throws EJpegError on a damaged one. The caller here is the toolkit's accessibility code, which is not written to handle our exceptions, so the error must not leave imageSize(). I catch EJpegError there and return QSize(0, 0), and I return the same for an image that has no picture. Swallowing the error hides nothing from the user, because the control is documented to report a picture that it cannot draw in the error box. That remains the place where the fault is told.

The position is the simplest of the three. A picture starts at the control's top-left corner whether it is drawn at its own size or stretched, so mapping the point (0, 0) to global coordinates is right in both cases.

The third gap is the caption as a relation. Even when an image has both a Hint and a CaptionLabel, nothing tells a screen reader that the two controls belong together. I add the label's accessible interface to relations() under QAccessible::Label, which in Qt means that the returned object is the label of the one asked. The relations from AccessibleControl come first and are kept. The caption is added only when the requested match includes Label. CaptionLabel is a QPointer, so a label that has been destroyed reads as null and is skipped, and so is a label for which Qt returns no interface.

The last gap is change. SetPicture() stores the new picture, resizes a self-sizing image and calls update(), and a client that has already read the picture's size is not told that the answer is out of date. SetStretch() and SetAutoSize() also alter what the control shows. I want all three to send QAccessible::VisibleDataChanged through one small helper that takes the image. It sends nothing while the image is not visible, since a window still being built has nothing on the screen whose change could matter. In SetAutoSize() the event belongs only with an actual resize, so I turn the condition into an early return and keep the resize and the notification together after it.

I considered sending NameChanged from SetPicture() instead. That would be false: the name comes from Hint, accessibleName() or the caption, and none of them changes there. Hint is a public field, so assigning it cannot raise an event from this class. The order inside SetPicture() matters as well. The event goes last, when m_picture and the control's size are already the new ones, so a client that queries at once gets current answers. If size() throws for a self-sizing image, no event is sent, and the exception reaches the caller as it does now.

All of this fits without touching the class declaration, because the accessible side can rely on the public Hint, CaptionLabel and Picture(). The kind is registered through describedBy, which only needs a pointer that converts to QAccessibleInterface, and the extra base leaves that conversion unambiguous. A text box that refers to pictures by their captions is a separate path and probably reads Hint by itself. I still have to check that hearing the caption there and through the new relation does not become tiresome.

Tests should pin the order of names first: Hint alone, Hint together with an accessible name, an accessible name alone, a caption alone, and none of them. They should then ask for the image interface and check that it is not null, that the size is the picture's own on a stretched control, and that a picture with a damaged header gives 0 by 0 without throwing. An image with no picture should give the same size.

For relations, a test should find the caption when it asks for Label and should not find it when it asks only for another relation. For events, one SetPicture() on a visible image should produce one VisibleDataChanged, while the same call on a hidden image should produce none. Which of these answers reaches a given screen reader depends on the platform bridge, and that needs a trial by hand on each platform.

@@ -1,5 +1,6 @@
 #include "Image.h"
 
+#include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -9,6 +10,21 @@
 #include "vcl/Jpeg.h"
 
 namespace vcl {
+
+namespace {
+
+// Tells assistive technology that what `image` shows has changed, so that
+// it asks again. While the image is not on the screen, as when its window is
+// being built, there is nothing to tell.
+void tellLookChanged(TImage *image)
+{
+    if (!image->isVisible())
+        return;
+    QAccessibleEvent event(image, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
@@ -22,19 +38,23 @@
     if (m_autoSize)
         resize(m_picture.size());
     update();
+    tellLookChanged(this);
 }
 
 void TImage::SetStretch(bool stretch)
 {
     m_stretch = stretch;
     update();
+    tellLookChanged(this);
 }
 
 void TImage::SetAutoSize(bool autoSize)
 {
     m_autoSize = autoSize;
-    if (m_autoSize && !m_picture.isNull())
-        resize(m_picture.size());
+    if (!m_autoSize || m_picture.isNull())
+        return;
+    resize(m_picture.size());
+    tellLookChanged(this);
 }
 
 // The picture's rows down to the last one that the painted part shows: a
@@ -76,15 +96,65 @@
 
 namespace {
 
-// Named by what it shows.
-class AccessibleImage : public AccessibleControl {
+// Named by what it shows; where its definition does not say, by the name the
+// window's code gives it, or else by its caption. It answers for its picture
+// too (what it shows, its size, its place) and for the label captioning it.
+class AccessibleImage : public AccessibleControl, public QAccessibleImageInterface {
 public:
     explicit AccessibleImage(TImage *image) : AccessibleControl(image, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<TImage *>(widget())->Hint : AccessibleControl::text(t);
-    }
+        if (t != QAccessible::Name)
+            return AccessibleControl::text(t);
+        if (!image()->Hint.isEmpty())
+            return image()->Hint;
+        const TLabel *caption = image()->CaptionLabel;
+        return caption ? spokenName(image(), caption->Caption()) : image()->accessibleName();
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The pointer travels untyped: it must be that of the base asked for.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return AccessibleControl::interface_cast(type);
+    }
+
+    AccessibleRelations relations(QAccessible::Relation match) const override
+    {
+        AccessibleRelations related = AccessibleControl::relations(match);
+        TLabel *caption = image()->CaptionLabel;
+        if (!caption || !match.testFlag(QAccessible::Label))
+            return related;
+        if (QAccessibleInterface *label = QAccessible::queryAccessibleInterface(caption))
+            related.append(AccessibleRelations::value_type(label, QAccessible::Label));
+        return related;
+    }
+
+    // A caption only names the picture: it is no description of it.
+    QString imageDescription() const override { return image()->Hint; }
+
+    // The picture's own size, however it is drawn: the space it takes is the
+    // control's rectangle. No error may pass into the toolkit that asks; a
+    // damaged picture is told of when it is drawn.
+    QSize imageSize() const override
+    {
+        const Picture &picture = image()->Picture();
+        if (picture.isNull())
+            return QSize(0, 0);
+        try {
+            return picture.size();
+        } catch (const EJpegError &) {
+            return QSize(0, 0);
+        }
+    }
+
+    // Stretched or not, it starts at the control's top-left corner.
+    QPoint imagePosition() const override { return image()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    TImage *image() const { return static_cast<TImage *>(widget()); }
 };
 
 // The label the entry names as the picture's caption, once every control
